Several lines that the zip reader writes when an archive or entry is refused give the wrong cause or too little to act on. A stored entry that cannot be read during its check is reported as a CRC-32 failure. A zlib that fails to start is not reported at all. Damaged, cut-off and overlong deflated data all share one message. At mount, a missing end record and end record mismatches omit the values that disagree. Make these messages state the actual cause and the relevant numbers. What is accepted or refused must stay the same.

The zip reader refuses a bad archive or entry correctly, but the line it writes to the debugger output is often the only evidence a maintainer gets. Several of those lines point in the wrong direction. I want to correct what they say while leaving every verdict and return value alone, so the work is confined to the text and to the conditions that pick it.

The clearest fault is in the stored-entry check. It sets entry.stored to kGood only when ok holds and crc equals entry.crc32, and for every kBad it prints "fails its CRC-32 check". The flag ok is presumably the outcome of the chunk reads, so a disk that stops delivering bytes is reported as a checksum failure. Someone reading that line rebuilds the archive when the drive or the file handle is at fault.

I separate the two causes by choosing a reason first. When ok is false the reason is "cannot be read". Otherwise, when crc differs from entry.crc32, it is "fails its CRC-32 check". The verdict then follows from whether there is a reason, which gives kGood and kBad in exactly the same cases as now. I considered leaving the verdict at kNotYet after a read error, so that a later read could try again. That would change which reads succeed, though, and this work is only about reporting.

For an entry whose crc32 field is 0x11111111 and whose bytes are all read but give 0x22222222, the line is the same before and after. If ok is false for that entry, the present code still prints the CRC-32 text, while the new code prints "cannot be read". The read must be tested first, because a CRC-32 taken after a failed read says nothing about the entry.

The inflate side has a silent exit. When inflateInit2 returns anything but Z_OK, the function returns false without a word, so a read fails with no trace of why. I keep the return value of inflateInit2 and write a line saying that the entry cannot be inflated, followed by the cause. The likeliest cause is Z_MEM_ERROR, which reads as "zlib has no memory"; any result without a text of its own falls back to "zlib reports an error".

Once inflation is running, and unless a read or an allocation failed, the single text "does not inflate to its size" covers every case where result is not Z_STREAM_END or made differs from entry.uncompressedSize. Those cases have quite different origins. Z_DATA_ERROR means that the compressed bytes are corrupt. Z_STREAM_END with too few bytes means that the stream is sound but the directory claims too much. Z_BUF_ERROR means that zlib could make no further progress, for want of either input or output room.

Z_BUF_ERROR needs the most care. If fewer bytes than the entry's size were made, there should still have been output room, so the compressed data ran out. If the full size was made, two explanations remain: the stream would produce more, or its end marker is missing. The available state does not always tell these apart, so I use a wording that is true of both, "the stream does not end there". A small file-local function maps the zlib result and a flag for the full size to these texts. Both the start-up failure and the inflate failure can then use it, and the class declaration needs no change.

I also add the byte counts to that message. Suppose an entry claims 200 bytes and its stream ends cleanly after 150. Today the line says only that the entry does not inflate to its size. With the change it goes on with "the stream ends too early (150 of 200 bytes made)", which points to a wrong size field instead of damaged data. The known phrase stays at the front, so anyone searching a log for it still finds the line. The branch returns false directly, because its line takes more arguments than a single reason string can carry.

At mount, the message for an unexpected signature is "no end record after the central directory", even when no central entry was read. Take a file that begins with the bytes 47 49 46 38. The walk presumably stops at offset 0, yet the line talks about a directory that was never found. When at still equals centralStart, I report that there is no header or end record at that offset and print the signature, here 0x38464947. When at has moved past centralStart, the old phrase is accurate, so I keep it and append the offset and the signature.

The entry count check compares both entriesOnDisk and totalEntries with the number of entries held, but it prints only totalEntries. With totalEntries 3, entriesOnDisk 2 and three entries in the directory, the present line says that the end record counts 3 entries and the directory holds 3, which contradicts itself. Printing both counters removes the contradiction. The check on the directory's place and length has a similar gap, since it names a mismatch without the values. If the record gives 120 bytes at 900 and the walk finds 120 at 1000, the new line states all four numbers and shows at once that the offset is off by 100.

None of the conditions that decide a failure change, so code that opens archives or reads entries gets the same results as before. What does change is the text. A tool that compares one of these lines in full would have to be adjusted, although most of them keep their old beginning. The exceptions are the missing header without any central entry and the unreadable stored entry, where the old wording was wrong. The path and the entry name keep their places in the entry lines.

Tests can collect the lines through DebugOutputSetObserver. They should pin down a foreign file, the 3-against-2 counter case, a shifted central offset, and deflated entries that are damaged, cut short or claim too many bytes, each still failing as it does today. A genuine CRC-32 mismatch on a stored entry should still give its existing text. The read failure and the failed zlib start are harder to provoke without a faulty file or allocator, so careful reading probably has to cover those two.

@@ -72,6 +72,25 @@
   va_end(args);
   platform::DebugPrintf("Zip archive %s: %s\n", path.c_str(), why);
   return false;
+}
+
+// Says why an inflate did not make its entry, from the result zlib left. full tells whether the
+// entry's whole size was made by then.
+const char* InflateFault(int result, bool full) {
+  switch (result) {
+    case Z_STREAM_END:
+      return "the stream ends too early";
+    case Z_BUF_ERROR:
+      // zlib could not go on: at the full size for want of room or input, before it for want of
+      // input alone.
+      return full ? "the stream does not end there" : "the compressed data runs out";
+    case Z_DATA_ERROR:
+      return "the compressed data is damaged";
+    case Z_MEM_ERROR:
+      return "zlib has no memory";
+    default:
+      return "zlib reports an error";
+  }
 }
 
 }  // namespace
@@ -215,8 +234,17 @@
   }
 
   // 3. The end record must follow, whole.
-  if (signature != kZipEndSignature)
-    return Fail(path_, "no end record after the central directory");
+  if (signature != kZipEndSignature) {
+    const auto where = static_cast<unsigned long long>(at);
+    // Without a single central entry there is no directory to speak of: the walk met something
+    // that is no zip record at all.
+    if (at == centralStart)
+      return Fail(path_, "no header or end record at %llu, the signature there is 0x%08X", where,
+                  signature);
+    return Fail(path_,
+                "no end record after the central directory, the signature at %llu is 0x%08X", where,
+                signature);
+  }
   if (fileSize_ - at < kEndRecordSize || !ArchiveReadAt(file_, at, record, kEndRecordSize))
     return Fail(path_, "end record is short");
   directory_.endSignature = signature;
@@ -243,12 +271,19 @@
   // Files and folders both count here. The record's counters have 16 bits, so a directory of more
   // than 65535 entries cannot match and fails.
   if (directory_.entriesOnDisk != entries || directory_.totalEntries != entries)
-    return Fail(path_, "end record counts %u entries, the directory holds %llu",
-                directory_.totalEntries, static_cast<unsigned long long>(entries));
+    return Fail(path_,
+                "end record counts %u entries and %u on this disk, the directory holds %llu",
+                directory_.totalEntries, directory_.entriesOnDisk,
+                static_cast<unsigned long long>(entries));
   // The recorded place and length must equal what the walk itself found. Data put in front of the
   // archive without adjusting the offsets therefore fails the mount.
   if (directory_.centralOffset != centralStart || directory_.centralSize != at - centralStart)
-    return Fail(path_, "end record does not match the central directory");
+    return Fail(path_,
+                "end record does not match the central directory: it gives %u bytes at %u, "
+                "the file has %llu at %llu",
+                directory_.centralSize, directory_.centralOffset,
+                static_cast<unsigned long long>(at - centralStart),
+                static_cast<unsigned long long>(centralStart));
   return true;
 }
 
@@ -279,11 +314,17 @@
       crc = crc32_z(crc, chunk.data(), take);
       done += take;
     }
-    entry.stored =
-        ok && crc == entry.crc32 ? ZipCentralEntry::Check::kGood : ZipCentralEntry::Check::kBad;
-    if (entry.stored == ZipCentralEntry::Check::kBad)
-      platform::DebugPrintf("Zip archive %s: entry %s fails its CRC-32 check\n", path_.c_str(),
-                            entry.name.c_str());
+    // After a failed read crc says nothing about the entry, so the read is judged first.
+    const char* why = nullptr;
+    if (!ok) {
+      why = "cannot be read";
+    } else if (crc != entry.crc32) {
+      why = "fails its CRC-32 check";
+    }
+    entry.stored = why ? ZipCentralEntry::Check::kBad : ZipCentralEntry::Check::kGood;
+    if (why)
+      platform::DebugPrintf("Zip archive %s: entry %s %s\n", path_.c_str(), entry.name.c_str(),
+                            why);
   }
   return entry.stored == ZipCentralEntry::Check::kGood;
 }
@@ -307,7 +348,12 @@
   z_stream zs{};
   // Negative window bits select raw DEFLATE, as zip entries carry no zlib header or checksum. That
   // is why the CRC-32 is compared separately below.
-  if (inflateInit2(&zs, -MAX_WBITS) != Z_OK) return false;
+  const int started = inflateInit2(&zs, -MAX_WBITS);
+  if (started != Z_OK) {
+    platform::DebugPrintf("Zip archive %s: entry %s cannot be inflated: %s\n", path_.c_str(),
+                          entry.name.c_str(), InflateFault(started, false));
+    return false;
+  }
   std::vector<uint8_t> chunk(kChunk);
   uint64_t left = entry.compressedSize;
   uint64_t fed = 0;
@@ -364,7 +410,12 @@
   } else if (outOfMemory) {
     why = "is too large to be held in memory";
   } else if (result != Z_STREAM_END || made != entry.uncompressedSize) {
-    why = "does not inflate to its size";
+    // Reported here, as the line carries the cause and the byte counts too.
+    platform::DebugPrintf(
+        "Zip archive %s: entry %s does not inflate to its size: %s (%llu of %u bytes made)\n",
+        path_.c_str(), entry.name.c_str(), InflateFault(result, made == entry.uncompressedSize),
+        static_cast<unsigned long long>(made), entry.uncompressedSize);
+    return false;
   } else if (crc32_z(crc32(0L, Z_NULL, 0), out, made) != entry.crc32) {
     why = "fails its CRC-32 check";
   }
